When the SAP2000 "Joint Coordinates" table gives the same joint number in more than one row, the joints are read without a word. Lookups by number find only the first of them, so a model can hold a joint at a place nobody intended, and the user has no hint of it.

After reading the joints, V8 and V9 alike, tell the user once which rows repeat a number and which earlier row had it. Keep repeats with different coordinates apart from exact repeats, and keep the message short for badly damaged tables. The joints stored and the success result must stay as they are.

The loop in ReadJoints fills a KNode from the current row, sets node.Number and the three coordinates, and hands it to model.AppendNode. After that it only raises MaxNodeNumber, updates the progress window and offers the coordinates to the grid-line lists. Nothing at that point asks whether an earlier row has already given the same number, so a second joint 2 goes into the table just like the first one.

This matters because the connectivity tables of the database refer to joints by number. The model's lookup by number is documented to return the first joint holding that number, so the later one stays in Nodes but cannot be reached that way. Frames and shells that name the joint are therefore probably attached to the first place, whichever of the two rows was right. The user sees a joint total that looks plausible and gets no hint that two rows disagree.

A small example shows it. Suppose row 1 gives joint 1 at (0, 0, 0), row 2 gives joint 2 at (6, 0, 0), and row 3 gives joint 2 again at (6, 0, 3). Today the model ends with three joints, MaxNodeNumber is 2, progress line 2 reads "Tổng số nút: 3", and the function returns true without any notice about joint 2. With the change all of that stays, and one notice follows, saying under "Khác toạ độ" that joint 2 is in row 3 and was already in row 2.

I considered passing the repeated row over, as the V9 reading does for an unusable joint number. That would change the joint count and the positions of later joints for files that load today, and it would silently decide that the first row is the right one. The reader cannot know that. Telling the user and leaving the stored joints alone is the more careful step.

Returning false is not suitable either. The code that runs the whole database reading clears ReaderOk when a joint reader fails with joints in the model, so a harmless repeat would mark the whole model as badly read. The result therefore keeps its present meaning, namely whether the table was read to its end, and the comment above ReadJoints says that repeats do not affect it.

To find the repeats I keep a map from joint number to the first row that gave it, with that row's coordinates. The model's own lookup would give a position in Nodes, but a position is not a row number: once the V9 reading has skipped a row, the two differ. The user has to find the row in the exported table, so the row number is what the notice needs. The map costs one entry per distinct joint, which is modest beside the model itself, and it lives only as long as the reading.

Not every repeat is equally serious. Two rows with the same number and the same coordinates are redundant, while two rows with different coordinates mean that one of them is probably wrong. I count the two kinds separately and put the conflicting ones first in the text. The comparison uses the float values stored in the node, since those are what the model works with. Two doubles that round to the same float count as the same place, and any difference that survives the rounding counts as a different one.

A damaged export could repeat hundreds of numbers, and a notice for each would be unbearable. So there is a single notice after the loop, and each kind names at most ten rows, followed by how many more there are. Giving each kind its own limit matters: with a shared one, ten harmless repeats early in the table could push the one conflicting row out of the message. With twelve conflicting rows, the first ten are named and the list ends with " và 2 dòng khác".

A number that occurs three times is always compared with its first row, not with the row just before. That matches how the lookup treats it, because the first joint is the one that is found. If joint 5 stands in rows 4, 8 and 9, the notice names rows 8 and 9, and both point back to row 4. Row 9 counts as conflicting only if it differs from row 4, even if it happens to agree with row 8.

The reading can also stop early, for instance at a coordinate that does not convert. That branch breaks out of the loop instead of returning, so the table is still trimmed and the total is still shown. I put the new notice after the total, so repeats among the rows read before the stop are told as well. Those joints stay in the model, so the information is still useful. The comment beside that branch lists what happens after the break, and it has to mention the repeats now.

Recording happens directly after AppendNode, so only joints that were really stored are counted. AppendNode takes its KNode by value and the loop passes a copy, so the local node is still intact when its number and coordinates are recorded. Both versions go through this same place, which means V8 and V9 get the same check without a branch on v9.

For a table without repeats nothing visible changes: the map fills, both counts stay at zero, and no notice is shown. Callers get the same return value in every case. What they can notice is one extra notice when a number repeats, and existing tests with unique joint numbers are not touched by it.

A test should read the three-row example through both versions and expect true, three joints, and a single notice that contains "2 (dòng 3, đã có ở dòng 2)" under "Khác toạ độ". A second case with identical coordinates should show the row under "Trùng toạ độ" and leave out the other heading. Two further cases are worth pinning down: twelve conflicting repeats, to check the limit and the remaining count, and a repeat followed by a bad coordinate, where the result is false and the repeat is still told.

@@ -1,6 +1,9 @@
 // SAP2000 database joints, and the labels of their grid lines.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/notice.h"
 #include "core/progress.h"
@@ -11,10 +14,65 @@
 
 namespace {
 
+// The most rows of each kind that the notice of repeated joint numbers names.
+constexpr std::int64_t kRepeatedRowsNamed = 10;
+
+// The rows of the joint table that give a number an earlier row has given already. Their joints
+// are stored like the others, but a lookup by number finds only the first joint of a number, so
+// the user is told of the rows. A row that puts the joint elsewhere is kept apart from one that
+// only says the same again: the first kind means that one of the two places is probably wrong.
+class RepeatedJoints {
+ public:
+  // Takes the joint of one row, once it is stored.
+  void Add(const KNode& node, std::int64_t row) {
+    const auto [entry, isNew] = first_.try_emplace(node.Number, FirstRow{row, node.X, node.Y, node.Z});
+    if (isNew) return;
+    const FirstRow& first = entry->second;
+    // Compared as the model keeps them, in single precision.
+    const bool samePlace = first.X == node.X && first.Y == node.Y && first.Z == node.Z;
+    Group& group = samePlace ? same_ : moved_;
+    ++group.Count;
+    if (group.Count > kRepeatedRowsNamed) return;
+    if (group.Count > 1) group.Names += ", ";
+    group.Names += std::to_string(node.Number) + " (dòng " + std::to_string(row) + ", đã có ở dòng " +
+                   std::to_string(first.Row) + ")";
+  }
+
+  bool Any() const { return moved_.Count > 0 || same_.Count > 0; }
+
+  // One notice for all of them, the rows with other coordinates first.
+  std::string Text() const {
+    std::string text = "Bảng Joint Coordinates có số nút bị lặp.";
+    if (moved_.Count > 0) text += " Khác toạ độ: " + ListOf(moved_) + ".";
+    if (same_.Count > 0) text += " Trùng toạ độ: " + ListOf(same_) + ".";
+    return text + " Tra theo số nút chỉ thấy nút ở dòng đầu.";
+  }
+
+ private:
+  struct FirstRow {
+    std::int64_t Row;
+    float X, Y, Z;
+  };
+  struct Group {
+    std::int64_t Count = 0;
+    std::string Names;  // of the first kRepeatedRowsNamed rows
+  };
+
+  static std::string ListOf(const Group& group) {
+    if (group.Count <= kRepeatedRowsNamed) return group.Names;
+    return group.Names + " và " + std::to_string(group.Count - kRepeatedRowsNamed) + " dòng khác";
+  }
+
+  std::unordered_map<std::uint32_t, FirstRow> first_;  // by joint number
+  Group moved_;
+  Group same_;
+};
+
 // Both database versions share this pass; `v9` changes only what happens to a row whose joint
 // number is unusable: the row is skipped if true, the reading ends if false. A false result can
 // leave the joints read so far in the model, so the caller must not take it for an unchanged
-// model.
+// model. Joint numbers given more than once do not affect the result: their joints are all
+// stored, and one notice after the reading names the rows.
 bool ReadJoints(db::Database& database, Model& model, bool v9) {
   if (!database.HasTable("Joint Coordinates")) {
     ShowNotice("Chưa bảng dữ liệu Joint Coordinates ra MDB.");
@@ -29,6 +87,7 @@
   model.MaxNodeNumber = 0;
   Progress().SetPosition(5);
   bool ok = true;
+  RepeatedJoints repeats;
   const std::int64_t rows = table->RowCount();
   for (table->First(); !table->AtEnd(); table->Next()) {
     KNode node;
@@ -49,7 +108,7 @@
     }
     double x = 0, y = 0, z = 0;
     // A bad coordinate ends the reading for both versions. It breaks instead of returning, so the
-    // table is still trimmed and the total shown.
+    // table is still trimmed, the total shown and the repeated numbers read so far told.
     if (!GetReal(*table, "GlobalX", x) || !GetReal(*table, "GlobalY", y) || !GetReal(*table, "GlobalZ", z)) {
       ok = false;
       break;
@@ -59,6 +118,8 @@
     node.Y = static_cast<float>(y);
     node.Z = static_cast<float>(z);
     model.AppendNode(node, 2);
+    // The row, not the position in Nodes: the two differ once a row was skipped.
+    repeats.Add(node, table->RowNumber());
     if (static_cast<std::int64_t>(number) > model.MaxNodeNumber) model.MaxNodeNumber = number;
     Progress().SetLine(2, "Đọc toạ độ nút " + std::to_string(number));
     Progress().SetPosition(RowProgress(table->RowNumber(), rows));
@@ -69,6 +130,7 @@
   }
   TrimTable(model.Nodes);
   Progress().SetLine(2, "Tổng số nút: " + std::to_string(model.NodeCount()));
+  if (repeats.Any()) ShowNotice(repeats.Text());
   return ok;
 }
 
